The cursor and the current player can end up naming something the map does not have. Typing player 257 on a four-player map selects player 1 instead of falling back to 0. Loading or making a smaller map keeps a player id above its player count and a cursor beyond its edge, so brushes write an unknown owner or do nothing. On a very tall map, moving down past row 32767 throws the cursor to a large negative row. An id or cursor that does not fit should become player 0 or the top-left cell, and downward moves should stop at row 32767.

The editor keeps two pieces of state that only make sense relative to the current map: `cursor`, the cell a brush acts on, and `currentPlayer`, which is meant to lie between 0 and the map's player count. I see three places where this relation breaks: the player prompt, the end of a successful load or new-map command, and the downward cursor keys. They share one consequence, which is that the next brush stroke works with a player or a position the map does not have.

The player prompt has an ordering mistake. `ChoosePlayer` casts the result of `TypedNumber` to `uint8_t` first and compares `currentPlayer` with `map.playerCount` afterwards. The comparison therefore sees only the low 8 bits of what was typed. The comment there says that ids above the player count fall back to 0, and this is true only while the typed number fits in 8 bits.

Take a map with four players and the typed text "257". Today the cast gives 1, the test 1 > 4 is false, and player 1 is selected. With the comparison made on the `long`, 257 is above 4 and the result is 0. The text "300" already ends at 0 today, but only because its low 8 bits are 44, which happens to be above 4. Ids such as "3" and "0" give the same result before and after.

The second problem is that replacing the map does not look at this state at all. Both `LoadTypedFile` and `MakeMapFromTypedSizes` set `viewX` and `viewY` to 0 and clear `viewDrawn`, then finish. If player 7 was chosen on an eight-player map and the next map has two players, `currentPlayer` is still 7. The territory brush would then write owner 7 into a map that declares two players, and that owner would go into the saved file.

The cursor has the same trouble. Suppose it stands at column 40, row 60, and the user makes an 8x8 map. The view returns to the origin, but the cursor stays at (40, 60). `BrushCell` is documented to change nothing for such a position, so the brush keys appear dead. Pressing an arrow key is no help either, because `MoveCursor` centres the view on the cursor, far away from the map. Under the new lines the cursor goes to (0, 0), which is a real cell and lies in the part of the map that the reset view shows.

I considered resetting both values unconditionally whenever a map is opened. That is simpler, but it discards a choice that is still good, for example when the user reloads a file to drop some edits and wants to carry on with the same player at the same cell. Correcting only what does not fit repairs the fault and leaves ordinary use alone. I also considered clamping the cursor to the nearest edge, but that can land outside the view at the origin and would need care to keep x + y even, as a cell requires. The top-left cell avoids both difficulties.

Negative columns need some thought. A column left of 0 is a legitimate cursor value in this program, since the grid wraps horizontally and the brush accepts a column one turn to the left. I therefore accept columns from `-width` up to `width - 1` and treat anything further left as not fitting. Negative rows are left alone: the value `noCell` uses row -1 to say that no cell is meant, and opening a map should not turn that into a selected cell.

The third problem is in `HandleKey`. A `CellPos` stores its row as `int16_t`, while `mapHeight` is a `uint16_t`, so a narrow map can have more rows than the cursor can name. A 2x40000 map holds 40000 cells, which is within `maxCellCount`. At row 32766 the test for Down is 32766 < 39998, so the move is allowed. The sum 32768 is then narrowed to `int16_t` and becomes -32768 on the usual platforms. From there Up is refused because the row is not above 1, and Down has to climb back two rows at a time.

Limiting `height` in `HandleKey` to 32768 rows solves this without touching the individual cases. Down from row 32766 then tests 32766 < 32766 and is refused, while a diagonal step from 32766 tests 32766 < 32767 and reaches row 32767, the last one that can be stored. For maps of 32768 rows or fewer the limit has no effect. Widening `CellPos` would let the cursor reach the remaining rows, but that type belongs to the map model and is used well beyond these commands. I leave sideways moves as they are, because the columns wrap and the rows do not.

The player check is needed both at the prompt and when a map is opened, so it goes into one helper, `PlayerOnMap`, which takes the id as a `long` and narrows it only after the comparison. The steps for opening a map are the same for a load and for a new map, so `StartOnMap` does them for both. It runs after `MarkWorkSaved`, at the point where the view is reset today. By then the new grid size is in place, because `LoadMap` or `NewMap` has already succeeded.

The failure paths keep their present behaviour. A load that fails, or sizes that are refused, return before `StartOnMap` is reached, so the old map keeps its view, cursor and player. The header promises that the map is left as it was in those cases, and it would be wrong to move the cursor on a map that has not changed.

Tests should type 257 at the prompt with four players and expect 0, then type 4 and expect 4. They should set player 7 and cursor (40, 60), make an 8x8 map for two players, and expect player 0 and cursor (0, 0). A companion case with player 2 and cursor (2, 2) should find both unchanged. For the rows, a 2x40000 map with the cursor on row 32766 should stay there after Down and reach row 32767 after End.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "editor/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "artwork/screen_layout.h"
@@ -36,6 +39,43 @@
 // it saturates instead of overflowing on absurdly long digit strings.
 long TypedNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// The player an id stands for on `map`: the id itself from 0 up to the map's
+// player count, 0 for any other. The id is a long so that it is compared
+// whole, before it is narrowed to the 8 bits of currentPlayer.
+uint8_t PlayerOnMap(const Map& map, long id) {
+    const bool known = id >= 0 && id <= map.playerCount;
+    return known ? static_cast<uint8_t>(id) : uint8_t{0};
+}
+
+// How many rows of the current map the cursor can stand on. A CellPos holds
+// rows up to 32767 only, and a narrow map can be taller than that.
+int CursorRows() {
+    constexpr int storableRows = std::numeric_limits<int16_t>::max() + 1;
+    return std::min<int>(mapHeight, storableRows);
+}
+
+// Whether the cursor can stay where it is on the current map. Columns up to
+// one turn left of 0 are fine, as the map wraps round; so is the border row,
+// where noCell lies.
+bool CursorFitsMap() {
+    const int width = mapWidth;
+    return cursor.x >= -width && cursor.x < width && cursor.y < mapHeight;
+}
+
+// The editor's state for a map that has just replaced another: the view at
+// its origin, and the cursor and the current player kept only if the new map
+// has them.
+void StartOnMap(const Map& map) {
+    viewX = 0;
+    viewY = 0;
+    if (!CursorFitsMap()) {
+        // The top-left cell, which the view at the origin shows.
+        cursor = CellPos{0, 0};
+    }
+    currentPlayer = PlayerOnMap(map, currentPlayer);
+    viewDrawn = false;
+}
+
 // The flip makes the prompt visible before the ReadLine that follows it starts waiting for input.
 void ShowPrompt(const char* prompt) {
     ClearPanel();
@@ -71,11 +111,9 @@
     PrintText(screen, uiFont, 0, promptLine, "Type the Player ID(MAX:%d)", map.playerCount);
     FlipScreen(screen);
     ReadLine(screen, uiFont, 0, firstFieldLine, numberText, sizeof numberText);
-    currentPlayer = static_cast<uint8_t>(TypedNumber(numberText));
-    // Ids above the map's player count fall back to 0. An id of 0 is accepted as typed.
-    if (currentPlayer > map.playerCount) {
-        currentPlayer = 0;
-    }
+    // Ids above the map's player count fall back to 0, however large the typed number is. An id of
+    // 0 is accepted as typed.
+    currentPlayer = PlayerOnMap(map, TypedNumber(numberText));
     // The prompt has drawn over the panel, so the whole screen must be redrawn.
     viewDrawn = false;
 }
@@ -146,11 +184,10 @@
         return;
     }
     MarkWorkSaved(map, name);
-    // After a successful load the view goes back to the map's origin. A failed load returns before
-    // this and leaves the view where it was.
-    viewX = 0;
-    viewY = 0;
-    viewDrawn = false;
+    // After a successful load the view goes back to the map's origin, and a cursor or player the
+    // loaded map does not have is replaced. A failed load returns before this and leaves the view,
+    // the cursor and the player as they were.
+    StartOnMap(map);
 }
 
 void SaveTypedFile(const Map& map, const char* name) {
@@ -193,9 +230,8 @@
     NewMap(map, static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(playerCount));
     // A new map has no file name yet.
     MarkWorkSaved(map, nullptr);
-    viewX = 0;
-    viewY = 0;
-    viewDrawn = false;
+    // The new map can be smaller or have fewer players than the one before it.
+    StartOnMap(map);
 }
 
 void ApplyBrush(Map& map, bool plus) {
@@ -204,12 +240,13 @@
 }
 
 void HandleKey(SDLKey key, Map& map) {
-    // The cursor's row and the map height are read once, before any move. Up and down move two
-    // rows, so up needs y > 1 and down needs y < height - 2. Diagonals move one row, so they need
-    // y > 0 or y < height - 1. For example, with height 10 and y 8, Down is refused but End moves
-    // to row 9.
+    // The cursor's row and the number of rows it can stand on are read once, before any move. Up
+    // and down move two rows, so up needs y > 1 and down needs y < height - 2. Diagonals move one
+    // row, so they need y > 0 or y < height - 1. For example, with height 10 and y 8, Down is
+    // refused but End moves to row 9. On maps taller than a CellPos can name, the moves down end
+    // at the last row it can hold instead of overflowing to a negative one.
     const int y = cursor.y;
-    const int height = mapHeight;
+    const int height = CursorRows();
     switch (key) {
         case SDLK_ESCAPE: quitRequested = true; break;
         case SDLK_g:
